When a walk towards the root meets a folder item whose parent has been destroyed, the NilObjectException says only "a parent of this folder item no longer exists". A program that holds several nodes of a dropped tree cannot tell from this text which item was asked, or how much of its path is still linked. Keep the present sentence and exception type, and follow the sentence with a colon and the remaining path, from the topmost node still reachable down to the item the call was made on. This applies to finding the tree root, to the depth count and to Path.

Three walks go from a node towards the root: `treeRoot`, `z_depth` and the loop in `Path`. Each one runs while `mHasParent` is set, locks `mParent`, and throws NilObjectException when the lock gives null. Links upwards are weak, so this happens when a caller keeps a node after the tree above it is gone. The type of the exception is right, but its text is one fixed literal in all three places. It carries nothing about the node that was asked or the place where the chain broke.

At the moment of the throw, the walk has this information. The starting node is alive, and so is every node up to the one whose parent is missing. Their names form the lower part of the path, and the first of them is the point of the break. That is what someone debugging a held node wants to know, because it shows which item outlived which part of the tree.

Take an archive with a/b/c.txt, where a caller holds b and c.txt while the tree is dropped. `treeRoot` called on c.txt steps to b, finds that b has no living parent, and today throws "a parent of this folder item no longer exists". With the new code the message is "a parent of this folder item no longer exists: b/c.txt". If only c.txt is held, its own parent is gone and the text ends in ": c.txt". The missing a is not named, since its name went with it.

I put the step upwards into one helper, `LinkedParent`, which takes the current node and the node where the walk began. It returns the parent when there is one, and otherwise builds the message and throws. Changing only the literal in each loop would mean three copies of the code that assembles the names. The helper also replaces three identical copies of the lock and the null test. It sits in an unnamed namespace and uses the public `Parent` and `Name`, so the class declaration stays as it is. `Parent` is null both at a root and after the parent is destroyed, but the loops call the helper only when `mHasParent` is set, so null can only mean destroyed there.

Calling `RawPath` for the message is tempting, but it is the wrong tool. For a node without an entry it needs the same chain of parents, so it would probably throw again from inside the error path. For a node with an entry it would give the full stored path, which hides where the chain is broken. The helper therefore collects names itself. It starts at the first node, follows `Parent` until that gives null, and then joins the names from the top down with "/".

The names for the message are collected only after a parent turns out to be missing, so a successful walk does no extra string work. Both the collection and the joining are loops, which matters because the header promises that a tree's depth never costs thread stack. A very deep orphaned chain does give a long message, and I accept that, since the path is exactly as long as the names that remain. An empty name contributes nothing but its separator. The message is passed as a C string, as the literal is now, so a name holding a NUL byte would cut the text at that point.

`treeRoot` and `z_depth` belong to the base class, where `*this` is not a `ZipFolderItem`. I therefore keep the result of `shared_from_this` in `start` and hand that to the helper. `Path` is a member of `ZipFolderItem` and can pass `*this`. The results of unbroken walks stay the same: the same root, the same depth and the same names in the same order. The storing code calls `treeRoot` and `z_depth`, and it gets the same values and the same exception type.

A test should hold b and c.txt, drop the tree, and compare the exact message from `treeRoot` on c.txt. A second case should hold an implied folder and call `Path` on it, because that loop has its own call to the helper. A third should check that an intact tree still gives its root and paths. Any existing check that compares the whole old sentence would need the longer text, so that still has to be checked, while checks on the exception type are unaffected.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One step of a walk towards the root that began at start: the parent of node, which must not be
+// a root. When that parent has been destroyed, the exception names what is left of the path, from
+// the topmost node still linked down to start. With b of a/b/c.txt held after its tree was
+// dropped, a walk from c.txt reports b/c.txt.
+std::shared_ptr<ZipFolderItem> LinkedParent(const ZipFolderItem& node, const ZipFolderItem& start) {
+    if (std::shared_ptr<ZipFolderItem> parent = node.Parent()) {
+        return parent;
+    }
+    std::vector<std::string> names{start.Name()};
+    for (std::shared_ptr<ZipFolderItem> above = start.Parent(); above; above = above->Parent()) {
+        names.push_back(above->Name());
+    }
+    std::string message = "a parent of this folder item no longer exists: ";
+    for (size_t i = names.size(); i-- > 0;) {
+        message += names[i];
+        if (i > 0) {
+            message += '/';
+        }
+    }
+    throw NilObjectException(message.c_str());
+}
+
+} // namespace
 
 ZipFolderItemBase::~ZipFolderItemBase() {
     // Children are let go one by one from a list of our own: each child's own destructor
@@ -170,13 +196,10 @@
 }
 
 std::shared_ptr<ZipFolderItem> ZipFolderItemBase::treeRoot() {
-    std::shared_ptr<ZipFolderItem> node = shared_from_this();
+    const std::shared_ptr<ZipFolderItem> start = shared_from_this();
+    std::shared_ptr<ZipFolderItem> node = start;
     while (node->mHasParent) {
-        std::shared_ptr<ZipFolderItem> parent = node->mParent.lock();
-        if (!parent) {
-            throw NilObjectException("a parent of this folder item no longer exists");
-        }
-        node = std::move(parent);
+        node = LinkedParent(*node, *start);
     }
     return node;
 }
@@ -184,13 +207,10 @@
 // Counts the steps up to the root: the root has depth 0, the node for a/b.txt depth 2.
 size_t ZipFolderItemBase::z_depth() const {
     size_t depth = 0;
-    std::shared_ptr<const ZipFolderItem> node = shared_from_this();
+    const std::shared_ptr<const ZipFolderItem> start = shared_from_this();
+    std::shared_ptr<const ZipFolderItem> node = start;
     while (node->mHasParent) {
-        std::shared_ptr<ZipFolderItem> parent = node->mParent.lock();
-        if (!parent) {
-            throw NilObjectException("a parent of this folder item no longer exists");
-        }
-        node = std::move(parent);
+        node = LinkedParent(*node, *start);
         ++depth;
     }
     return depth;
@@ -218,11 +238,7 @@
     std::shared_ptr<const ZipFolderItem> node = shared_from_this();
     while (node->mHasParent) {
         path.push_back(node->mName);
-        std::shared_ptr<ZipFolderItem> parent = node->mParent.lock();
-        if (!parent) {
-            throw NilObjectException("a parent of this folder item no longer exists");
-        }
-        node = std::move(parent);
+        node = LinkedParent(*node, *this);
     }
     std::reverse(path.begin(), path.end());
     return path;
